While a search runs, nothing reads standard input except the watcher, and lines it leaves alone pile up in a buffer of fixed size. Once they fill it, no further input is read. A complete "stop" line sent after that is never offered, the end of input goes unnoticed, and a call to `watchInput` that should wait returns at once, so a caller that loops on it spins.

Watching should keep working however much unread input has piled up. Kept lines must still reach the readers complete and in order, and a flood of input must not hold up the search.

The fault starts in `fillInput`. It moves the unread bytes to the front of `inputBuffer`, and when `inputEnd` equals `INPUT_BUFFER_SIZE` it returns false, with the remark that the reader must take some first. That is sound for `inputCharacter`, which only asks for more when `inputStart == inputEnd`, so the move always frees the whole array. It is not sound for `watchInput`, which asks while unread lines are still in the buffer.

During a search there is no reader to take anything. A line for which the watcher does not return `TAKE_LINE` stays where it is, and only `inputWatched` moves past it. Kept lines therefore add up until the array of 262144 bytes is full. From then on `fillInput` does not reach `read`, so later lines stay in the pipe and `inputAtEnd` cannot become true either.

The waiting mode makes this worse. `watchInput` with `wait` set relies on `fillInput(true)` to block, but with a full buffer that call returns false immediately and `watchInput` returns too. The UCI side calls `watchInput(urgentLine, true)` in a loop for as long as the search is infinite, `stopRequested` is false and `inputClosed()` is false. With a full buffer none of these can change through input, so the loop spins on a processor and the stop command is never seen.

As an example, take 16384 kept lines of 15 characters plus a line feed, which make exactly 262144 bytes, followed by `stop` and its line feed. Under the present lines the buffer fills, all the kept lines are offered, and `inputWatched` and `inputEnd` are both 262144. The next waiting call finds no line end in zero bytes, gets false from `fillInput(true)` and returns without having offered `stop`. Each later call does the same.

The cure I choose is to let the buffer grow. `inputBuffer` becomes a `std::vector<char>` that begins at `INPUT_BUFFER_SIZE`, and a small function, `makeInputRoom`, takes over the move to the front and doubles the buffer when the unread bytes fill it. In the example, the next call sees through `poll` that something is there, doubles the buffer to 524288 bytes and reads five more, so `inputEnd` is 262149. The line from 262144 is offered as `stop`, and if the watcher takes it, `inputEnd` goes back to 262144 with the kept lines untouched.

A larger fixed array would only move the point at which the same fault appears. Dropping old lines when space runs out would lose commands that the readers are entitled to. Moving kept lines to a separate queue would also work, but `inputCharacter` would then have to join two sources in the right order. Growth keeps the one contiguous range and the index arithmetic that the code already has.

I place the call to `makeInputRoom` after the `poll` check, so that a look at an idle input neither moves bytes nor allocates. This changes nothing for the readers, because `inputCharacter` calls `fillInput(true)`, which skips `poll`. It does mean that `inputStart` can be above zero while `watchInput` works, but every position there is an index from the beginning of the buffer, so the results are the same.

The old limit had one useful side effect: it ended the loop that drains the input without waiting. With a growing buffer, a sender that always has more ready could keep `while (fillInput(false))` running and the search standing still. I therefore stop that loop once one call has added `INPUT_BUFFER_SIZE` bytes or more. The difference `inputEnd - inputStart` serves as the measure, because moving the bytes to the front does not change it. Whatever is left is read by the next call, and the search calls `watchInput` repeatedly anyway.

Growth also affects the cost of looking for a line feed. `lineEnd(inputWatched)` searches the whole unfinished line again each time, which is at most 262144 bytes today but could be far more afterwards. I keep a further index, `inputScanned`, with the rule that there is no line feed between `inputWatched` and it. The search for a line end starts there and leaves it at the line feed it finds, or at `inputEnd` when there is none.

That index has to be kept right wherever the others move. `makeInputRoom` shifts it with the rest. `inputCharacter` pulls it up to `inputStart` when a reader passes it, and this is also what carries it over a line feed that the reader consumes. A taken line sets it back to `from`, a kept line sets it to `to`, and `endInputWatch` returns it to `inputStart` together with `inputWatched`, because all unread lines may then be offered again.

A second example is an unfinished line of 300000 bytes that is followed, a little later, by a line feed and a `stop` line. Today the buffer fills at 262144 bytes without a line feed, so the line never completes and `stop` is out of reach. With the new lines the waiting loop reads on, finds the line feed at index 300000 if the buffer was empty before, and offers the first 255 characters, since `WATCHED_LINE_SIZE` is 256. Then `stop` follows as the next line. The first pass over the bytes is not repeated after each read.

The growth has no upper limit, so the memory held follows the amount that the other side sends during one search. I accept that, because any limit would bring the stuck state back at a higher number. To avoid holding a large buffer for the rest of the session, `makeInputRoom` cuts it back to `INPUT_BUFFER_SIZE` when it is called with no unread bytes left. `shrink_to_fit` is only a request, so whether the memory really goes back is up to the library.

An unfinished last line at the end of input is still not offered to the watcher, and I leave that alone, because the watcher is promised complete lines. The wait condition becomes shorter but means the same: `fillInput` already returns false when `inputAtEnd` is set, so the separate check before the loop is not needed.

A test should put a pipe on descriptor 0 and feed it from a second thread, since a pipe probably holds less than the data needed. It should send more than 262144 bytes of lines that the watcher keeps, then `stop`, and call `watchInput` until the watcher has taken it. After that `readInputLine` should return every kept line in order, without `stop` among them. Further cases are the unfinished line from the second example, and closing the pipe behind a full buffer, after which `inputClosed()` must become true through watching alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 char commandWords[WORD_COUNT][WORD_SIZE];
 bool hashStartsComment = true;
@@ -16,29 +17,45 @@
 
 bool isSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Standard input's bytes: [start, end) unread, [start, watched) offered to a watcher.
+// Standard input's bytes: [start, end) unread, [start, watched) offered to a watcher, no
+// line feed in [watched, scanned). The buffer begins at INPUT_BUFFER_SIZE bytes and grows
+// when the unread ones fill it: no reader takes any during a search, and the line that
+// stops the search may stand behind a lot of others.
 constexpr size_t INPUT_BUFFER_SIZE = size_t(1) << 18;
-char inputBuffer[INPUT_BUFFER_SIZE];
-size_t inputStart = 0, inputEnd = 0, inputWatched = 0;
+std::vector<char> inputBuffer(INPUT_BUFFER_SIZE);
+size_t inputStart = 0, inputEnd = 0, inputWatched = 0, inputScanned = 0;
 bool inputAtEnd = false;
 
-// Moves the unread bytes to the front and reads what fits behind them: without wait only
-// when poll says that something is there. True when bytes were added.
+// Makes room behind the unread bytes: moves them to the front and doubles the buffer when
+// they fill it. A buffer that has grown is cut back when nothing is unread.
+void makeInputRoom() {
+  if (inputStart > 0) {
+    char* bytes = inputBuffer.data();
+    std::memmove(bytes, bytes + inputStart, inputEnd - inputStart);
+    inputEnd -= inputStart;
+    inputWatched -= inputStart;
+    inputScanned -= inputStart;
+    inputStart = 0;
+  }
+  if (inputEnd == inputBuffer.size()) {
+    inputBuffer.resize(inputBuffer.size() * 2);
+  } else if (inputEnd == 0 && inputBuffer.size() > INPUT_BUFFER_SIZE) {
+    inputBuffer.resize(INPUT_BUFFER_SIZE);
+    inputBuffer.shrink_to_fit();
+  }
+}
+
+// Reads what fits behind the unread bytes, of which there may be any number: without wait
+// only when poll says that something is there. True when bytes were added.
 bool fillInput(bool wait) {
   if (inputAtEnd) return false;
-  if (inputStart > 0) {
-    std::memmove(inputBuffer, inputBuffer + inputStart, inputEnd - inputStart);
-    inputEnd -= inputStart;
-    inputWatched -= inputStart;
-    inputStart = 0;
-  }
-  if (inputEnd == INPUT_BUFFER_SIZE) return false;  // the reader must take some first
   if (!wait) {
     pollfd request{0, POLLIN, 0};
     if (poll(&request, 1, 0) <= 0) return false;
   }
+  makeInputRoom();
   ssize_t n;
-  do n = read(0, inputBuffer + inputEnd, INPUT_BUFFER_SIZE - inputEnd);
+  do n = read(0, inputBuffer.data() + inputEnd, inputBuffer.size() - inputEnd);
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
     inputAtEnd = true;
@@ -52,11 +69,19 @@
   if (inputStart == inputEnd && !fillInput(true)) return EOF;
   const int c = static_cast<unsigned char>(inputBuffer[inputStart++]);
   if (inputWatched < inputStart) inputWatched = inputStart;
+  if (inputScanned < inputStart) inputScanned = inputStart;
   return c;
 }
 
-const char* lineEnd(size_t from) {
-  return static_cast<const char*>(std::memchr(inputBuffer + from, '\n', inputEnd - from));
+// The line feed of the first line not offered yet, null while that line is incomplete.
+// Bytes searched in vain are not searched again: an unfinished line can be long, and a
+// search looks often.
+const char* watchedLineEnd() {
+  const char* bytes = inputBuffer.data();
+  const char* end = static_cast<const char*>(
+      std::memchr(bytes + inputScanned, '\n', inputEnd - inputScanned));
+  inputScanned = end ? size_t(end - bytes) : inputEnd;
+  return end;
 }
 
 }  // namespace
@@ -87,29 +112,34 @@
 void watchInput(LineWatcher watcher, bool wait) {
   // A watched line is at most this long; the rest of a longer one is not looked at.
   constexpr size_t WATCHED_LINE_SIZE = 256;
-  while (fillInput(false)) {
-  }
-  if (wait && !lineEnd(inputWatched) && !inputAtEnd) {
-    while (fillInput(true) && !lineEnd(inputWatched)) {
-    }
-  }
-  while (const char* end = lineEnd(inputWatched)) {
-    const size_t from = inputWatched, to = size_t(end - inputBuffer) + 1;
+  // Once a call has added INPUT_BUFFER_SIZE bytes it leaves the rest to the next one, so
+  // that a flood of input does not hold up the search.
+  const size_t unread = inputEnd - inputStart;
+  while (inputEnd - inputStart < unread + INPUT_BUFFER_SIZE && fillInput(false)) {
+  }
+  if (wait) {
+    while (!watchedLineEnd() && fillInput(true)) {
+    }
+  }
+  while (const char* end = watchedLineEnd()) {
+    char* bytes = inputBuffer.data();
+    const size_t from = inputWatched, to = size_t(end - bytes) + 1;
     char line[WATCHED_LINE_SIZE];
     size_t length = std::min(to - 1 - from, WATCHED_LINE_SIZE - 1);
-    std::memcpy(line, inputBuffer + from, length);
+    std::memcpy(line, bytes + from, length);
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
     if (watcher(line) == TAKE_LINE) {
-      std::memmove(inputBuffer + from, inputBuffer + to, inputEnd - to);
+      std::memmove(bytes + from, bytes + to, inputEnd - to);
       inputEnd -= to - from;
+      inputScanned = from;
     } else {
-      inputWatched = to;
-    }
-  }
-}
-
-void endInputWatch() { inputWatched = inputStart; }
+      inputWatched = inputScanned = to;
+    }
+  }
+}
+
+void endInputWatch() { inputWatched = inputScanned = inputStart; }
 
 bool inputClosed() { return inputAtEnd; }
 
